When a single token is decoded without the AVX-512 kernels, attention hands out whole query heads, so a model with fewer query heads than threads leaves threads idle over a long cache, and heads that share a key head each read the same keys and values again. Let the portable path also divide one token's cached positions among the threads, as the AVX-512 path does, provided the cache is long enough and this occupies at least as many threads as today. Outputs may differ from today's by rounding alone. The AVX-512 path must keep its present choices.

The gap is in how attention divides the work of a single token. There is a branch for one token and fewer key heads than threads which cuts a key head's positions into parts, but its condition starts with wide, so only the AVX-512 kernels ever reach it. Every other processor, and every run that forces the scalar or AVX2 set, goes to the general loop, however long the cache is.

In the general loop, together is group only when n times kvHeads reaches the thread count, and otherwise it is 1. For one token with fewer key heads than threads, an item is therefore a single query head, and itemsPerToken equals heads. That has two costs. There can never be more busy threads than query heads, and query heads that share a key head each walk the same key rows and value rows on their own.

A concrete case is 4 query heads, 1 key head, 8 threads and 1000 visible positions on the portable path. Today together is 1, so there are 4 items of 1000 positions each, and at least 4 of the 8 threads have nothing to do. Each key row is read four times, once per query head. Decoding passes one token at a time, so this shape probably comes up in every layer for every generated token.

With the branch open to the portable path, the same case computes parts as the smaller of 16 and 1000 / 64, which is 15. Each part covers 66 or 67 positions and serves all 4 query heads, so there is work for all 8 threads, and a row is read by one task for the four heads together.

To do this, a part needs a portable kernel with the same contract as avx512::attendCache: query heads sharing one key head, a range of positions, an output, scratch scores and optional stats. The general loop already contains that computation inline, except for the stats. I move it into a file-local function, attendPortable, and let both the general loop and the split call it. Writing the loop out a second time inside the split would leave two versions of the score, cap, softmax and value steps to keep in agreement.

The stats are the only new arithmetic. For each query head, the merge expects the part's largest score and then the sum of exponentials relative to that score. The existing softmax returns neither. I could add a separate pass that computes the exponentials again, but that would double the most expensive scalar step. I could also write a special softmax that reports its sum, but the AVX2 version lives elsewhere and I want to leave its interface alone.

The sum can be recovered from the weights instead. Relative to the maximum, the largest score has the exponential 1, so after softmax its weight is 1 divided by the sum. It is enough to remember where the maximum stands, store its value before softmax, and store the reciprocal of its weight afterwards. For scores 2 and 1 the exponentials are 1 and about 0.368, the sum is about 1.368, and the first weight is about 0.731, whose reciprocal gives 1.368 back. The largest of count weights is at least about 1 / count, so the reciprocal is safe for finite scores. If the AVX2 polynomial is not exactly 1 at zero, its small relative error passes into the sum, which probably amounts to a few units in the last place.

The order of the steps matters when a soft cap is set. The cap changes the scores that softmax sees, so the largest score has to be taken after softcap and before softmax. Taking it before the cap would weigh the parts against each other with values that their own weights were not built from. When stats is null, the search for the maximum is skipped, and the general loop does the same operations in the same order as it does now.

Opening the branch without a further condition would make some cases worse. Take 32 query heads, 2 key heads, 16 threads and 130 positions. Then parts is the smaller of 16 and 2, so the split yields 4 tasks, whereas the general loop hands out 32 items and can occupy all 16 threads. I therefore require, on the portable path, that kvHeads times parts is at least the smaller of heads and the thread count, which is the number of threads the general loop could keep busy. When the two are equal the split is still worthwhile, because rows are shared among the heads of a group.

The same question could be raised for the AVX-512 path, but I leave its decision as it is. Its kernel handles a group of heads very differently from a dot product per head, and the right threshold there should be measured, not inferred from the portable case. With wide set, the extra condition is always true, so that path splits exactly when it does today.

The float16 cache needs no new handling. The half flag sets wide, so a cache whose keys and values are null never reaches attendPortable. The comment that explains this speaks of the portable loop at the end, which no longer holds the reading code, so it should name the function. The comment on items per token also needs a qualification, because its case of 16 threads and 8 key heads can now be taken by the split before the general loop is reached.

Callers keep the same signature and layout. What they can notice on the portable path is rounding: a split sums each part separately and then mixes the parts, so the last bits of the output can depend on the number of parts, and hence on the thread count. The decoders call attention with a tolerance for such differences in practice, since the AVX-512 path already merges parts this way, but a test that demands bitwise equality across thread counts would have to be checked.

A test should run one token under Isa::Scalar and Isa::Avx2 with 4 query heads, 1 key head and 1000 positions, once on a pool of 8 threads and once on a pool of 1. With one thread, kvHeads < threadCount() is false, so the second run goes through the general loop and serves as the reference. The two outputs should agree within a small tolerance, and the scores should vary strongly between positions, so that a mistake in the stats shows up in the shares.

The test should repeat this with a soft cap, and with a sliding window over a ring cache, where the first visible position is not 0 and slots wrap inside a part. The length boundary deserves a case too: 127 positions give 127 / 64 = 1 part and stay in the general loop, while 128 give 2. With 2 query heads, 1 key head and 8 threads, those 2 parts meet the new condition, so both sides of the boundary can be compared with the single-threaded result.

@@ -225,6 +225,52 @@
         x[i] = std::tanh(x[i] / cap) * cap;
 }
 
+// The portable counterpart of avx512::attendCache: one token's query heads [heads, headDim] that
+// share key head kvh, against cache positions first to first + count - 1 of a float cache. The
+// weighted values go to out [heads, headDim], and scores is scratch. With stats [heads, 2], each
+// head's largest score and then its sum of exponentials relative to that score go there, so that
+// outputs over disjoint position ranges can be merged.
+static void attendPortable(const float *q, int heads, int headDim, const KvView &kv, int kvHeads, int kvh,
+                           int64_t first, int count, float scaleValue, float softcapValue, float *out,
+                           std::vector<float> &scores, float *stats = nullptr) {
+    const size_t rowStride = size_t(kvHeads) * size_t(headDim);
+    const size_t column = size_t(kvh) * size_t(headDim);
+    // Each query head has its count scores in one contiguous stretch, which lets softcap and
+    // softmax work on them directly.
+    scores.resize(size_t(count) * size_t(heads));
+    for (int i = 0; i < count; ++i) {
+        const float *key = kv.keys + kv.slot(first + i) * rowStride + column;
+        for (int h = 0; h < heads; ++h)
+            scores[size_t(h) * size_t(count) + size_t(i)] =
+                dot(q + size_t(h) * size_t(headDim), key, headDim) * scaleValue;
+    }
+    for (int h = 0; h < heads; ++h) {
+        float *sh = scores.data() + size_t(h) * size_t(count);
+        // The cap applies to the scaled scores and must come before softmax, which turns them
+        // into weights.
+        if (softcapValue > 0)
+            softcap(sh, count, softcapValue);
+        if (!stats) {
+            softmax(sh, count);
+            continue;
+        }
+        // The largest score has the exponential 1 relative to itself, so its weight is one over
+        // the sum. Scores 2 and 1 have the sum 1.368 and a first weight of 0.731 = 1 / 1.368.
+        const size_t top = size_t(std::max_element(sh, sh + count) - sh);
+        stats[size_t(h) * 2] = sh[top];
+        softmax(sh, count);
+        stats[size_t(h) * 2 + 1] = 1.0f / sh[top];
+    }
+    std::fill(out, out + size_t(heads) * size_t(headDim), 0.0f);
+    // A second walk over the cache is needed because no value can be weighted until softmax has
+    // seen all the scores. Position is the outer loop, so one value row serves all the heads.
+    for (int i = 0; i < count; ++i) {
+        const float *value = kv.values + kv.slot(first + i) * rowStride + column;
+        for (int h = 0; h < heads; ++h)
+            axpy(scores[size_t(h) * size_t(count) + size_t(i)], value, out + size_t(h) * size_t(headDim), headDim);
+    }
+}
+
 // Each query token attends to the cached positions up to and including its own, or to the last
 // window of them when window is positive: with window 4, position 10 sees 7 to 10. The keys and
 // values of all n tokens must therefore be in the cache before the call. q and out are laid out
@@ -235,8 +281,8 @@
     const size_t rowStride = size_t(kvHeads) * size_t(headDim);
     // A float16 cache exists only where the AVX-512 kernels run.
     const bool half = kv.halfKeys != nullptr;
-    // A float16 cache forces the wide paths, because the portable loop at the end reads kv.keys
-    // and kv.values as floats.
+    // A float16 cache forces the wide paths, because attendPortable reads kv.keys and kv.values
+    // as floats.
     const bool wide = half || (activeIsa() == Isa::Avx512 && avx512::attentionApplies(headDim));
     if (wide && n >= 4) {
         // A prompt: a task takes one key head and a run of tokens, copies the
@@ -296,14 +342,19 @@
     // are split into parts, each taken by one task with all the query heads
     // that share the key head (its rows are read once, not once per query
     // head), and the parts are merged by their largest scores and sums.
-    if (wide && n == 1 && kvHeads < pool.threadCount()) {
+    // The wide and the portable kernels both report what the merge needs.
+    if (n == 1 && kvHeads < pool.threadCount()) {
         const int64_t first = window > 0 ? std::max<int64_t>(0, firstPosition - window + 1) : 0;
         const int count = int(firstPosition - first + 1);
         // Aims for about two parts per thread over all key heads, but gives each part at least 64
         // positions. With 8 threads, 2 key heads and 300 positions, that is min(8, 4) = 4 parts.
         // Fewer than two parts leaves the work to the general loop below.
         const int parts = std::min((2 * pool.threadCount() + kvHeads - 1) / kvHeads, count / 64);
-        if (parts >= 2) {
+        // The general loop can keep min(heads, threads) threads busy, and the portable path splits
+        // only if that gives at least as many tasks. With 32 heads, 2 key heads, 16 threads and
+        // 130 positions there would be 4 tasks instead of 32 items, so it does not split.
+        const bool enoughTasks = wide || kvHeads * parts >= std::min(heads, pool.threadCount());
+        if (parts >= 2 && enoughTasks) {
             const size_t headFloats = size_t(group) * size_t(headDim);
             thread_local std::vector<float> partOut, partStats;
             partOut.resize(size_t(kvHeads) * size_t(parts) * headFloats);
@@ -326,8 +377,12 @@
                     // exponentials relative to that score; the merge below reads them in this
                     // order.
                     float *stats = allStats + size_t(item) * size_t(group) * 2;
-                    avx512::attendCache(qv, group, headDim, kv, kvHeads, kvh, lo, int(hi - lo), scaleValue,
-                                        softcapValue, o, scores, stats);
+                    if (wide)
+                        avx512::attendCache(qv, group, headDim, kv, kvHeads, kvh, lo, int(hi - lo), scaleValue,
+                                            softcapValue, o, scores, stats);
+                    else
+                        attendPortable(qv, group, headDim, kv, kvHeads, kvh, lo, int(hi - lo), scaleValue,
+                                       softcapValue, o, scores, stats);
                 }
             });
             // The merge runs on the calling thread once all parts are finished, because the weight
@@ -366,7 +421,7 @@
     const int together = int64_t(n) * kvHeads >= int64_t(pool.threadCount()) ? group : 1;
     // An item is one token with either all the query heads of one key head or a single query head.
     // With 32 heads, 8 key heads and one token, 8 threads get 8 items of four heads, while 16
-    // threads get 32 items of one.
+    // threads get 32 items of one, unless the split by positions above has taken the token.
     const int itemsPerToken = heads / together;
     pool.parallelFor(int64_t(n) * itemsPerToken, 1, [&](int64_t begin, int64_t end) {
         thread_local std::vector<float> scores;
@@ -380,43 +435,13 @@
             const int64_t first = window > 0 ? std::max<int64_t>(0, pos - window + 1) : 0;
             const int count = int(pos - first + 1);
             const float *qv = q + (size_t(t) * size_t(heads) + size_t(h0)) * size_t(headDim);
-            if (wide) {
+            float *o = out + (size_t(t) * size_t(heads) + size_t(h0)) * size_t(headDim);
+            if (wide)
                 avx512::attendCache(qv, together, headDim, kv, kvHeads, kvh, first, count, scaleValue, softcapValue,
-                                    out + (size_t(t) * size_t(heads) + size_t(h0)) * size_t(headDim), scores);
-                continue;
-            }
-            // Each query head has its count scores in one contiguous stretch, which lets softcap
-            // and softmax work on them directly.
-            scores.resize(size_t(count) * size_t(together));
-            for (int i = 0; i < count; ++i) {
-                const int64_t p = first + i;
-                const size_t slot = kv.slot(p);
-                const float *key = kv.keys + slot * rowStride + size_t(kvh) * size_t(headDim);
-                for (int g = 0; g < together; ++g)
-                    scores[size_t(g) * size_t(count) + size_t(i)] =
-                        dot(qv + size_t(g) * size_t(headDim), key, headDim) * scaleValue;
-            }
-            float *o = out + (size_t(t) * size_t(heads) + size_t(h0)) * size_t(headDim);
-            for (int g = 0; g < together; ++g) {
-                float *sg = scores.data() + size_t(g) * size_t(count);
-                // The cap applies to the scaled scores and must come before softmax, which turns
-                // them into weights.
-                if (softcapValue > 0)
-                    softcap(sg, count, softcapValue);
-                softmax(sg, count);
-            }
-            std::fill(o, o + size_t(together) * size_t(headDim), 0.0f);
-            // A second walk over the cache is needed because no value can be weighted until
-            // softmax has seen all the scores. Position is the outer loop, so one value row serves
-            // all the heads of the item.
-            for (int i = 0; i < count; ++i) {
-                const int64_t p = first + i;
-                const size_t slot = kv.slot(p);
-                const float *value = kv.values + slot * rowStride + size_t(kvh) * size_t(headDim);
-                for (int g = 0; g < together; ++g)
-                    axpy(scores[size_t(g) * size_t(count) + size_t(i)], value, o + size_t(g) * size_t(headDim),
-                         headDim);
-            }
+                                    o, scores);
+            else
+                attendPortable(qv, together, headDim, kv, kvHeads, kvh, first, count, scaleValue, softcapValue, o,
+                               scores);
         }
     });
 }
